The simulated USB device can refuse a write outright, but a single HID report cannot go missing on the way, so the program's recovery from a gap in a request or reply goes untested. Let a SimHidDevice lose reports in either direction through dynamic properties. loseOutputReports and loseInputReports say how many, and a negative value means all until changed. loseOutputAfter and loseInputAfter let that many pass first, and loseInputCommand limits input loss to one reply code. A lost write still succeeds. A reply whose last report is lost announces replyDropped instead of replyWritten. Each loss is logged. Unset properties change nothing.

The simulated device already has one fault on single reports. While failWrites is positive, takeOutputReport returns false, so the program learns at once that its write did not go out. The harder case for a program is a report that seems to go out and never arrives, or a reply that arrives with a hole in it. Neither can be produced today.

On the output side, once a report passes the pointer and length check, it is counted in outputReports_ and goes on to the device. There is no point between the check and the count where the report can disappear while the caller still gets true. That is exactly what the sending program sees when a report is lost on the wire, so this is the right place for the new fault.

On the input side, pump takes the front entry of out_ and, unless it is the unplug marker, always emits inputReport with it. If the entry is the reply's last, it then emits replyWritten. A whole reply can be dropped through the fault plan's dropReplies, but that acts on the reply and not on one of its reports. A program that gets the first and third reports of a reply without the second is in a different state from one that gets nothing, and I want tests to be able to reach that state.

The first question is where the setting lives. A public counter next to failWrites is the obvious sibling, and a field in FaultPlan is the other. FaultPlan is shared with the TCP device, where a HID report means nothing, so a field there would be an option that half its users must ignore. A new public member would change the class declaration for everything that includes it. SimHidDevice is a QObject, so dynamic properties give tests a setting on the device itself while the change stays inside the implementation. The price is that a misspelled property name silently does nothing, so I keep the names together as constants with a comment on what each one means.

A plain count is not enough. With only "the next N reports are lost", a test always hits the first report of the next reply, and the interesting hole is in the middle or at the end. So each direction also gets a number of reports that pass first. That number runs down only while a loss is set, which means that setting loseInputAfter alone has no effect and uses nothing up.

A negative count stands for a line that goes dead and stays dead. Combined with the number that passes first, it lets a test stop a long transfer at a chosen report and leave the program to its timeout. TakeLoss therefore decrements the count only when it is positive. A count of -1 stays -1 until somebody sets it again.

The input direction also needs a filter by reply code. The program probably polls the device's status in the background, and such a reply could use up the loss before the reply a test cares about. Each queued entry already carries its command, so LosesInputReport can compare it with loseInputCommand and leave both counts alone when the code differs. Zero, which is also what an unset property reads as, means any reply. I offer no such filter for output reports, because an output report that continues a frame is only a slice of it and does not say which request it belongs to.

For input I can decide on the loss either when the reply is split and queued or when the report's turn comes in pump. I choose pump. A lost report then still occupies its turn and its delay, so the reports behind it arrive when they would have arrived anyway. Deciding in the queue would mean leaving the entry out and moving its delay onto the next one. It also follows that reports removed by dropPendingInput do not run the counts down, since they never get a turn, and I record that in a comment there.

The unplug marker also sits in out_, but pump handles it and returns before it looks at any loss. A count of -1 therefore cannot swallow the unplugging, and the marker does not use up a count. That order matters, because a test may well combine closeAfterFrames with lost reports.

The signals at the end of a reply need a decision. The header describes replyWritten as the reply's last report having gone out, so emitting it for a lost last report would be false. Emitting nothing would leave a test that waits for the reply's end hanging. I emit replyDropped in that case. When an earlier report is lost and the last one goes out, replyWritten stays correct and is still emitted, and the log line is what tells of the hole.

Take a reply queued as three reports, with loseInputReports set to 1 and loseInputAfter set to 1. Under the present code the properties are never read, so inputReport fires three times and replyWritten follows. With the change, the first report passes and loseInputAfter goes to 0. The second is logged as lost and loseInputReports goes to 0. The third is emitted, followed by replyWritten. With loseInputAfter set to 2 instead, the first two reports arrive, the third is lost, and replyDropped is emitted in place of replyWritten.

For output, take loseOutputReports set to 1 and a request that fills two reports. Today both writes return true and outputReports_ rises by 2. With the change, both writes still return true, but the first report is logged as lost and only the second is counted and read, so outputReports_ rises by 1. The loss check comes after the length check, so a report of the wrong size is still refused and uses up no loss. What the device then does with a request that lacks its beginning is the scanner's business, and it probably treats the leftover bytes as noise.

There is one lifetime point in pump. The present code holds a QPointer to the device because a slot on inputReport may destroy it. The new log signal gives slots the same opportunity, so the guard is created before either signal, and the check on self follows both branches. In takeOutputReport the lost path touches no member after logging and returns true straight away.

Tests should pin down a loss in the middle of a reply, a loss of its last report with replyDropped and no replyWritten, and a lost write that returns true without raising outputReports(). A count of -1 should keep losing reports until it is set to 0, and a reply with another code should leave both input counts as they were. With no property set, toInt() on the missing value gives 0, TakeLoss returns false at once, and both paths go on as they do now. Existing callers that never set these names therefore see the same reports, the same signals and the same counts.

@@ -3,12 +3,14 @@
  * device: it forwards writes and input reports while the device exists. A device takes each output
  * report, feeds its frame bytes to a RequestScanner, answers every complete request through
  * AnswerRequest, and splits each reply into input reports queued in out_. A single-shot timer
- * releases those reports one per turn, each after its delay. SimHidBackend owns plugged devices in
- * ports_, hands each one out once per program as a new handle, and defers any unplugging a device
- * asks for to a later event-loop turn.
+ * releases those reports one per turn, each after its delay. Single reports can be lost on the way
+ * in either direction, as the device's dynamic properties ask (see kLoseOutputReports and the names
+ * after it). SimHidBackend owns plugged devices in ports_, hands each one out once per program as a
+ * new handle, and defers any unplugging a device asks for to a later event-loop turn.
  */
 #include "sim/hid/sim_hid_device.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "core/link/hid_reports.h"
@@ -16,6 +18,44 @@
 namespace tarn::sim {
 
 namespace {
+
+// Reports lost on the wire. These are dynamic properties of a SimHidDevice,
+// set with setProperty; one that is not set counts as 0.
+//
+// How many reports are lost. The count runs down as reports are lost; below
+// 0 every report is lost until the property is set again.
+constexpr char kLoseOutputReports[] = "loseOutputReports";
+constexpr char kLoseInputReports[] = "loseInputReports";
+// How many reports still pass before the first one is lost. It runs down
+// only while a loss is set in the same direction.
+constexpr char kLoseOutputAfter[] = "loseOutputAfter";
+constexpr char kLoseInputAfter[] = "loseInputAfter";
+// Only input reports of replies with this command code are lost or counted
+// as passing; 0: those of any reply.
+constexpr char kLoseInputCommand[] = "loseInputCommand";
+
+// Whether the report now on its way is lost, by the two properties of its
+// direction; runs them down.
+bool TakeLoss(QObject* device, const char* countName, const char* afterName) {
+  const int count = device->property(countName).toInt();
+  if (count == 0) return false;
+  const int after = device->property(afterName).toInt();
+  if (after > 0) {
+    device->setProperty(afterName, after - 1);
+    return false;
+  }
+  if (count > 0) device->setProperty(countName, count - 1);
+  return true;
+}
+
+bool LosesOutputReport(QObject* device) { return TakeLoss(device, kLoseOutputReports, kLoseOutputAfter); }
+
+// command is the code of the reply the input report belongs to.
+bool LosesInputReport(QObject* device, uint16_t command) {
+  const int only = device->property(kLoseInputCommand).toInt();
+  if (only != 0 && only != command) return false;
+  return TakeLoss(device, kLoseInputReports, kLoseInputAfter);
+}
 
 // The program's handle on a plugged device. It keeps what the device
 // reported when it was listed; once the device is unplugged, writes fail and
@@ -114,6 +154,12 @@
   // The size must equal outputReportLength exactly, for example 65 by default. Below that, a
   // report needs at least its identifier and count bytes.
   if (report == nullptr || size < 2 || static_cast<int>(size) != outputReportLength) return false;
+  // A lost report did leave the program, so its write succeeds, but the device neither counts nor
+  // reads it.
+  if (LosesOutputReport(this)) {
+    emit logLine(QStringLiteral("output report lost (fault)"));
+    return true;
+  }
   ++outputReports_;
   // The report is counted before this check, so a device that only gets listed still counts the
   // reports it ignores.
@@ -132,6 +178,8 @@
 }
 
 void SimHidDevice::dropPendingInput() {
+  // Reports dropped here run down no input loss: pump applies that only to a report whose turn has
+  // come.
   // What is queued stays queued when it ends in the unplugging.
   out_.erase(std::remove_if(out_.begin(), out_.end(), [](const Pending& p) { return !p.unplug; }), out_.end());
 }
@@ -217,12 +265,26 @@
     emit unplugRequested();  // the bus destroys the device
     return;
   }
-  // A slot on inputReport may destroy the device, so nothing of it is touched afterwards once self
-  // is null.
+  // A slot on inputReport or logLine may destroy the device, so nothing of it is touched afterwards
+  // once self is null.
   QPointer<SimHidDevice> self(this);
-  emit inputReport(p.report);
+  // A lost report has taken its turn and its delay, so the reports behind it keep their timing.
+  const bool lost = LosesInputReport(this, p.command);
+  if (lost) {
+    emit logLine(QStringLiteral("input report of reply %1 lost (fault)")
+                     .arg(QString::fromStdString(CommandLabel(p.command))));
+  } else {
+    emit inputReport(p.report);
+  }
   if (!self) return;
-  if (p.last) emit replyWritten(p.command);
+  // A reply whose last report is lost never went out whole, so it ends as a dropped one.
+  if (p.last) {
+    if (lost) {
+      emit replyDropped(p.command);
+    } else {
+      emit replyWritten(p.command);
+    }
+  }
   if (self) schedule();
 }
 
